A NaN or infinite sample in the luminance damages the edge map far beyond its own pixel. The Sobel magnitudes beside it become non-finite, an infinite one also becomes the overall maximum, and the blur then spreads the result.

The map and the reported maximum should stay finite for such input. Edges next to a bad sample should still be measured from the good samples around them. Where the pixel itself is also bad, or the magnitude still comes out non-finite, the pixel should count as having no edge. Finite luminance with finite magnitudes must give the same results as today.

The Sobel loop in `SobelRow` forms `gx` and `gy` from the eight neighbours of a pixel, takes the square root in double and stores the result as it comes. Nothing checks whether that result is a finite number. If one of the eight neighbours is NaN, then `gx`, `gy` or both are NaN, and so is the magnitude written to `out[x]`.

The two kinds of bad sample do different damage. The test `e > row_max` is false for NaN, so a NaN magnitude slips past the maximum but stays in the map. An infinite magnitude passes the same test and becomes the row maximum, and from there probably the overall one. Then `inv` is `1.0f / edge_max`, which is 0, so finite magnitudes scale to 0 and infinite ones turn into NaN, because infinity times 0 is NaN. A single infinite sample can therefore wipe out the edges of the whole picture.

After that comes the Gaussian blur of the whole plane, which averages neighbouring weights. A NaN in its input reaches every output pixel whose kernel covers it, so a small cluster of bad magnitudes becomes a large hole. The multiscale contrast engine passes its own luminance plane to `BuildEdgeMap`, and float image data can probably contain such samples, so I want this step to cope with them.

The shortest remedy is to store 0 whenever the magnitude is not finite. That keeps the map clean, but it also removes the edge weight from up to eight pixels around each bad sample, even where a strong edge runs right past it. The other seven neighbours usually still describe the edge well, so I prefer to keep using them.

Replacing bad samples in the luminance before the Sobel pass is another possibility. However, `y` is a const pointer that belongs to the caller, so this would need a full copy of the plane for a rare case. Working on a 3x3 window on the stack, and only at the pixels that need it, costs much less memory and leaves the input alone.

So I move the arithmetic into `SobelMagnitude`, which takes the three row pointers and a column, and I add `PatchedMagnitude` for the rare case. The latter copies the neighbourhood into a small array, replaces each non-finite entry with the centre sample and calls `SobelMagnitude` on that array at column 1. Because both paths share one function, the weights and the order of the terms cannot drift apart. The centre is a sensible substitute, since it claims no difference between the pixel and its bad neighbour and so invents no edge.

Take a flat area of 0.5 with one NaN sample, and look at the pixel to the left of it. Today `gx` includes `2.0f * y[x + 1]`, which is NaN, so the stored magnitude is NaN. With the substitute, the window holds 0.5 everywhere, `gx` is -0.5 - 1 - 0.5 + 0.5 + 1 + 0.5 = 0, `gy` is also 0, and the pixel is correctly flat.

Now take a vertical step where column `x` and everything left of it are 0 and column `x + 1` is 1. With clean samples `gx` is 4 and `gy` is 0, so the magnitude is 4. If `y[x + 1]` is infinite, the magnitude today is infinite and becomes the row maximum. With the new code that sample is read as the centre value 0, which leaves `gx` at 2 from the two diagonal neighbours. Suppose the overall maximum is 4: then 2 scaled by 1/4 and by `kEdgeGain`, which is 15, gives 7.5, and clamping brings it to 1. The edge keeps its full weight although its raw magnitude is halved.

Two cases have no useful substitute. If the centre sample is itself non-finite and a neighbour is too, `PatchedMagnitude` returns 0. If all samples are finite but so large that the float sums overflow, patching changes nothing, so a result that is still non-finite also becomes 0. A bad centre with eight good neighbours needs no patching, because `mid[x]` has no weight in either sum; that pixel keeps the magnitude it gets today.

For ordinary input, the results must not move at all. The terms are added in the same order, in the same float and double types, and the patched path runs only when `std::isfinite` rejects the plain magnitude. The added cost is one check per interior pixel, in a loop that already does a double-precision square root and a comparison for each of them. I accept that in exchange for not scanning rows in advance.

With every magnitude finite, `edge_max` is finite as well, so `inv` no longer collapses to 0 because of an infinite maximum. That is a property the rescaling and the blur now rely on, so I state it in comments at both places, and the overview at the top of the file says how bad samples are treated. A caller will notice the difference in `result.edge_max` too: it can no longer be infinite, and a patched magnitude may contribute to it like any other.

A test should first pin that a finite image gives bit-identical edges and maximum before and after. It should then put a NaN, a positive infinity and a negative infinity, one at a time, into a flat plane and expect a zero maximum and an all-zero map. A step image with one bad sample next to the step should keep a finite, positive maximum and weights within [0, 1]. Two adjacent bad samples cover the zero result, and a bad sample in a border column is worth including, because the first interior column reads it as a neighbour.

@@ -3,10 +3,14 @@
  * each chunk of rows collecting its own maximum; rescaling of every magnitude by the overall
  * maximum, with clamping; then a Gaussian blur of the whole plane. The blur kernel is built before
  * any size check, so kernel_sum is reported even for an empty image.
+ *
+ * Luminance samples that are NaN or infinite are tolerated: the Sobel step replaces them by the
+ * centre sample of the pixel at hand, so that they reach neither the maximum nor the blur.
  */
 #include "plugins/Multiscale/edge_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -23,7 +27,45 @@
 constexpr float kBlurWidth = 2.5f;
 constexpr float kEdgeGain = 15.0f;
 
-// Raw Sobel magnitudes of interior row `row`; returns their largest value.
+// Raw Sobel magnitude at column `x` of the row `mid`, between the rows `up` and `down`. The centre
+// sample mid[x] has no weight in either sum.
+float SobelMagnitude(const float* up, const float* mid, const float* down, std::int32_t x) {
+    float gx = 0.0f;
+    gx = gx - up[x - 1];
+    gx = gx - 2.0f * mid[x - 1];
+    gx = gx - down[x - 1];
+    gx = gx + up[x + 1];
+    gx = gx + 2.0f * mid[x + 1];
+    gx = gx + down[x + 1];
+    float gy = 0.0f;
+    gy = gy - up[x - 1];
+    gy = gy + down[x - 1];
+    gy = gy - 2.0f * up[x];
+    gy = gy + 2.0f * down[x];
+    gy = gy - up[x + 1];
+    gy = gy + down[x + 1];
+    const double gxd = gx;
+    const double gyd = gy;
+    return static_cast<float>(std::sqrt(gxd * gxd + gyd * gyd));
+}
+
+// The magnitude for a pixel where SobelMagnitude is not finite: every NaN or infinite neighbour
+// is taken to equal the centre sample, so it adds no edge of its own. Returns 0 when the centre is
+// not finite either, or when finite samples are so large that the sums overflow.
+float PatchedMagnitude(const float* up, const float* mid, const float* down, std::int32_t x) {
+    const float centre = mid[x];
+    if (!std::isfinite(centre)) return 0.0f;
+    std::array<float, 9> window = {up[x - 1],   up[x],   up[x + 1],
+                                   mid[x - 1],  centre,  mid[x + 1],
+                                   down[x - 1], down[x], down[x + 1]};
+    for (float& sample : window) {
+        if (!std::isfinite(sample)) sample = centre;
+    }
+    const float e = SobelMagnitude(window.data(), window.data() + 3, window.data() + 6, 1);
+    return std::isfinite(e) ? e : 0.0f;
+}
+
+// Raw Sobel magnitudes of the interior row `y`, all finite; returns their largest value.
 float SobelRow(const float* y, float* out, std::int32_t width, std::size_t stride) {
     const float* up = y - stride;
     const float* down = y + stride;
@@ -32,23 +74,8 @@
     out[0] = 0.0f;
     out[width - 1] = 0.0f;
     for (std::int32_t x = 1; x + 1 < width; ++x) {
-        float gx = 0.0f;
-        gx = gx - up[x - 1];
-        gx = gx - 2.0f * y[x - 1];
-        gx = gx - down[x - 1];
-        gx = gx + up[x + 1];
-        gx = gx + 2.0f * y[x + 1];
-        gx = gx + down[x + 1];
-        float gy = 0.0f;
-        gy = gy - up[x - 1];
-        gy = gy + down[x - 1];
-        gy = gy - 2.0f * up[x];
-        gy = gy + 2.0f * down[x];
-        gy = gy - up[x + 1];
-        gy = gy + down[x + 1];
-        const double gxd = gx;
-        const double gyd = gy;
-        const auto e = static_cast<float>(std::sqrt(gxd * gxd + gyd * gyd));
+        float e = SobelMagnitude(up, y, down, x);
+        if (!std::isfinite(e)) e = PatchedMagnitude(up, y, down, x);
         out[x] = e;
         if (e > row_max) row_max = e;
     }
@@ -92,6 +119,8 @@
     result.edge_max = edge_max;
 
     if (edge_max > 0.0f) {
+        // SobelRow yields finite magnitudes, so edge_max is finite here. An infinite maximum would
+        // make inv 0 and turn the infinite magnitudes into NaN.
         const float inv = 1.0f / edge_max;
         ParallelFor(height - 2, 32, [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t r = begin + 1; r < end + 1; ++r) {
@@ -107,7 +136,8 @@
         });
     }
     // The blur also runs on an all-zero map, with edges as both source and destination and temp
-    // holding the intermediate pass.
+    // holding the intermediate pass. Its input holds finite weights from 0 to 1 even when y has
+    // samples that are not finite, so no NaN can spread over the kernel's reach.
     tessel::BlurPlane(edges, edges, temp, width, height, kernel, result.kernel_sum, nullptr);
     return result;
 }
